The report code spells out the same rules several times over. Parsing repeats the "equals 1" test for each yes/no attribute and the skipping of non-element nodes in three loops. The order and period statements each carry their own copy of the ":name" replacement. Prepare mixes opening data sets, the fallback for a missing template and the choice of the master data set in one long body. Please simplify this so that each rule is stated once and Prepare reads as a short sequence of steps. Parsed reports, statements run, error texts and rendered output must stay as they are.

The parser reads four yes/no attributes: preview, formatA4, IsSticker and byorder. Each one is written as as_int(0) == 1. The rule hidden in that expression is that only the number 1 switches the flag on, and that a missing attribute is off. Because the rule is repeated, a reader has to compare four lines to be sure they agree. A small helper called flag can state it once, next to attr, which already does the same job for text attributes.

The second repetition is the element filter. The loop over groups, the loop over statements and the loop over parameters all walk children() and ignore anything whose type is not pugi::node_element. Two of them use a continue and the third uses a positive condition, so the same intention has two shapes. A helper that returns the child elements in file order lets all three loops say what they iterate over, and their bodies keep only the real work.

I have that helper return a std::vector of pugi::xml_node instead of a lazy range. An xml_node is a light handle, and a report definition file is probably small, so the extra vector costs next to nothing. A filtering iterator would need more code than the three conditions it replaces. The range-for keeps the returned vector alive for the whole loop, and the handles refer into the document, which outlives them inside ParseAdvReports.

The check for the two containers can also lose some weight. Today params is computed through a conditional that guards against an empty statements handle, and the condition then tests both handles for null before testing both types. In pugixml an empty handle is safe to query: next_sibling on it gives another empty handle, and type gives node_null. Since node_null is not node_element, the two type comparisons already cover the null cases.

For example, a report element named "x" with no children gives an empty statements handle. Under the present lines params becomes an empty xml_node, !statements is true, and the StationError says that the report "x" lacks its statements or parameters. Under the new lines params is also empty, statements.type() is node_null, and the same throw is reached with the same text. A report with only one child element fails on the type of params in the same way.

The third repetition is the substitution of a parameter. The order statement replaces a colon followed by the first parameter's name, and the period statement does so once for parambegin and once for paramend, always with Qt::CaseInsensitive. All three also have a guard for an absent parameter. I want one function, substitute, that takes the statement, a pointer to the parameter and the value, and leaves the statement alone when the pointer is null.

The pointer fits because report.param already returns null when no parameter has the given name, so the period case passes its result straight through. The order case turns an empty params vector into a null pointer and otherwise passes the address of the front element. An alternative is a helper that takes only the name, but the two period guards and the order guard would then stay at the call sites, and half of the duplication with them.

As a concrete case, take an order report whose first parameter is ORDERID, the statement "select * from T where ID = :orderid" and the order id 123456001. The present lines give "select * from T where ID = 123456001", and so do the new ones, since the pattern, the value and the case option are identical. For a period report that declares only parambegin, ":paramend" stays in the text before and after. The one difference is that the unused day is now formatted and dropped, which has no effect on the result.

Prepare has a different problem: it is several steps written as one. For each statement it builds a StatementDataSet, chooses the substitution, records the text, opens the rows and positions the set. It then decides between a template file and a default template, and after that searches for the master data set. I would move the opening of one data set, the template fallback and the master choice into functions in the anonymous namespace. Making them private members would require touching the class declaration, which nothing here needs.

The recording of statementsRun has to stay in the loop, before the data set is opened. If the second statement fails on the server, the caller's list today already holds both statements, including the failing one, and that is useful when looking into a failure. Building all statements first and opening them afterwards would look tidier, but it would also put statements in the list that are never reached. So the loop still substitutes, records and opens, one statement at a time.

Numbering needs a little care too. The present loop counts n from 0 and names the set with n + 1. If I iterate over the statements directly, the number comes from the size of sets plus one, evaluated before the new set is added. With two statements this gives frxData_1 and frxData_2, as now. The set is still placed on row 0 when it has rows and on -1 when it is empty.

The master choice changes its form slightly. Today it starts from the first data set and overwrites the pointer for every set whose name equals band->dataset in any case, so in principle the last match wins. The new function returns the first match and falls back to the first set, or to null when there are none. The names are frxData_ followed by distinct numbers, so at most one set can match and the two forms agree. With two sets, a band naming FRXDATA_2 selects the second set, and a band naming nothing known selects the first.

That function takes the band and not the whole template. It only needs the data set name, and a null band is then an ordinary input meaning that the template has no master data band. The template function returns the loaded file when the path exists and otherwise a default template whose kind is "fr3". Errors from ReportTemplate::load still pass through untouched, and the template is still read only after the statements have been opened.

No public function changes its signature, so the menu code that calls AdvRepClick and reads the parsed list is not affected. What a test should pin down is the agreement I rely on: a flag attribute of 2 stays off, a report with a missing container throws StationError, substitution ignores case and leaves undeclared bounds alone, and statementsRun lists the statements in order. The choice of master by band name would need a database and a template with two data sets, so it still has to be checked whether the existing output tests exercise it.

@@ -34,6 +34,30 @@
     return QString::fromUtf8(n.attribute(name).as_string(""));
 }
 
+// A yes/no attribute: only the number 1 sets it, and a missing one is off.
+bool flag(const pugi::xml_node& n, const char* name)
+{
+    return n.attribute(name).as_int(0) == 1;
+}
+
+// The child elements of a node in file order; children of any other type are left out.
+std::vector<pugi::xml_node> elements(const pugi::xml_node& n)
+{
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& c : n.children())
+        if (c.type() == pugi::node_element)
+            out.push_back(c);
+    return out;
+}
+
+// Replaces every ":name" of the parameter, in any case, by the value. Without a parameter (null)
+// the statement stays as it is.
+void substitute(QString& sql, const TRepParam* p, const QString& value)
+{
+    if (p)
+        sql.replace(QLatin1Char(':') + p->name, value, Qt::CaseInsensitive);
+}
+
 // The rows of one statement as the data set "frxData_n" of a report.
 class StatementDataSet final : public ReportDataSet {
 public:
@@ -61,6 +85,39 @@
     Dataset m_rows;
 };
 
+using StatementSets = std::vector<std::unique_ptr<StatementDataSet>>;
+
+// Opens a statement as the data set "frxData_n", placed on its first row, or on -1 when it is
+// empty.
+std::unique_ptr<StatementDataSet> openStatement(int n, const QString& sql, fb::Connection& conn)
+{
+    auto ds = std::make_unique<StatementDataSet>(QStringLiteral("frxData_%1").arg(n), &conn);
+    ds->rows().open(sql); // a read of its own, ended with the fetch
+    ds->moveTo(ds->rowCount() > 0 ? 0 : -1);
+    return ds;
+}
+
+// A missing template file is not an error: the default template, of kind "fr3", is rendered
+// instead.
+ReportTemplate loadTemplate(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return ReportTemplate::load(path);
+    ReportTemplate tpl;
+    tpl.kind = QStringLiteral("fr3");
+    return tpl;
+}
+
+// The master data set is the one the template's data band (null: none) names, else the first.
+const ReportDataSet* masterOf(const ReportBand* band, const StatementSets& sets)
+{
+    if (band)
+        for (const auto& ds : sets)
+            if (ds->name().compare(band->dataset, Qt::CaseInsensitive) == 0)
+                return ds.get();
+    return sets.empty() ? nullptr : sets.front().get();
+}
+
 } // namespace
 
 const TRepParam* TAdvReport::param(const QString& n) const
@@ -100,9 +157,7 @@
     if (!top)
         throw StationError(QStringLiteral("%1: no element \"reports\"").arg(source));
     TAdvReports out;
-    for (const pugi::xml_node& group : top.children()) {
-        if (group.type() != pugi::node_element)
-            continue;
+    for (const pugi::xml_node& group : elements(top)) {
         const QString element = QString::fromUtf8(group.name());
         // Only children named "report" are read, so any other element inside a group is ignored.
         for (const pugi::xml_node& rep : group.children("report")) {
@@ -110,29 +165,26 @@
             r.id = rep.attribute("id").as_int(0);
             r.name = attr(rep, "name");
             r.fileName = attr(rep, "file_name");
-            r.preview = rep.attribute("preview").as_int(0) == 1;
-            r.formatA4 = rep.attribute("formatA4").as_int(0) == 1;
-            r.sticker = rep.attribute("IsSticker").as_int(0) == 1;
+            r.preview = flag(rep, "preview");
+            r.formatA4 = flag(rep, "formatA4");
+            r.sticker = flag(rep, "IsSticker");
             // The group element's attributes are copied into every report, so all reports of a
             // group share byOrder, id and name.
-            r.byOrder = group.attribute("byorder").as_int(0) == 1;
+            r.byOrder = flag(group, "byorder");
             r.groupId = group.attribute("id").as_int(0);
             r.groupName = attr(group, "name");
             r.invoice = element == QLatin1String("invoice");
             r.SP = element == QLatin1String("SP");
             const pugi::xml_node statements = rep.first_child();
             // The statements and parameters are found by position, not by name. Both must be
-            // elements, or the whole file is rejected.
-            const pugi::xml_node params = statements ? statements.next_sibling() : pugi::xml_node();
-            if (!statements || !params || statements.type() != pugi::node_element || params.type() != pugi::node_element)
+            // elements, or the whole file is rejected. A missing node has the type node_null.
+            const pugi::xml_node params = statements.next_sibling();
+            if (statements.type() != pugi::node_element || params.type() != pugi::node_element)
                 throw StationError(
                     QStringLiteral("%1: the report \"%2\" lacks its statements or parameters").arg(source, r.name));
-            for (const pugi::xml_node& s : statements.children())
-                if (s.type() == pugi::node_element)
-                    r.statements << attr(s, "sql");
-            for (const pugi::xml_node& p : params.children()) {
-                if (p.type() != pugi::node_element)
-                    continue;
+            for (const pugi::xml_node& s : elements(statements))
+                r.statements << attr(s, "sql");
+            for (const pugi::xml_node& p : elements(params)) {
                 TRepParam rp { attr(p, "name"), attr(p, "type"), 0, attr(p, "qtype") };
                 rp.fieldType = FieldTypeOf(rp.typeName);
                 r.params.push_back(std::move(rp));
@@ -182,8 +234,7 @@
     QString sql = statement;
     // Only the first parameter is substituted. Every ":name" is replaced in any case: with
     // parameter ORDER_ID, ":order_id" becomes the order id's digits.
-    if (!report.params.empty())
-        sql.replace(QLatin1Char(':') + report.params.front().name, QString::number(orderId), Qt::CaseInsensitive);
+    substitute(sql, report.params.empty() ? nullptr : &report.params.front(), QString::number(orderId));
     return sql;
 }
 
@@ -194,10 +245,8 @@
     QString sql = statement;
     // A report without a "parambegin" or "paramend" parameter leaves its statements unchanged for
     // that bound.
-    if (const TRepParam* p = report.param(QStringLiteral("parambegin")))
-        sql.replace(QLatin1Char(':') + p->name, day(from), Qt::CaseInsensitive);
-    if (const TRepParam* p = report.param(QStringLiteral("paramend")))
-        sql.replace(QLatin1Char(':') + p->name, day(to), Qt::CaseInsensitive);
+    substitute(sql, report.param(QStringLiteral("parambegin")), day(from));
+    substitute(sql, report.param(QStringLiteral("paramend")), day(to));
     return sql;
 }
 
@@ -270,34 +319,19 @@
         throw StationError(QStringLiteral("No connection to the delivery database"));
     fb::Connection& conn = m_station.dm->connMain;
     // the data sets live for this run only and are freed with it
-    std::vector<std::unique_ptr<StatementDataSet>> sets;
-    for (int n = 0; n < report.statements.size(); ++n) {
-        auto ds = std::make_unique<StatementDataSet>(QStringLiteral("frxData_%1").arg(n + 1), &conn);
-        const QString sql = report.byOrder ? AdvOrderStatement(report, report.statements[n], orderId)
-                                           : AdvPeriodStatement(report, report.statements[n], from, to);
-        // When given, the list receives each statement after substitution, in order.
+    StatementSets sets;
+    for (const QString& statement : report.statements) {
+        const QString sql = report.byOrder ? AdvOrderStatement(report, statement, orderId)
+                                           : AdvPeriodStatement(report, statement, from, to);
+        // When given, the list receives each statement after substitution, in order, before it
+        // is opened.
         if (statementsRun)
             *statementsRun << sql;
-        ds->rows().open(sql); // a read of its own, ended with the fetch
-        // Each data set is placed on its first row, or on -1 when it is empty.
-        ds->moveTo(ds->rowCount() > 0 ? 0 : -1);
-        sets.push_back(std::move(ds));
-    }
-    const QString path = templatePath(report);
-    ReportTemplate tpl;
-    tpl.kind = QStringLiteral("fr3");
-    // A missing template file is not an error: the default template, of kind "fr3", is rendered
-    // instead.
-    if (QFileInfo::exists(path))
-        tpl = ReportTemplate::load(path);
-    // the master data set is the one the template's data band names, else the first
-    const ReportDataSet* master = sets.empty() ? nullptr : sets.front().get();
-    if (const ReportBand* band = tpl.band(BandType::MasterData))
-        for (const auto& ds : sets)
-            if (ds->name().compare(band->dataset, Qt::CaseInsensitive) == 0)
-                master = ds.get();
+        sets.push_back(openStatement(int(sets.size()) + 1, sql, conn));
+    }
+    ReportTemplate tpl = loadTemplate(templatePath(report));
     ReportRenderer renderer(tpl);
-    renderer.setData(master);
+    renderer.setData(masterOf(tpl.band(BandType::MasterData), sets));
     for (const auto& ds : sets)
         renderer.addDataSet(ds.get());
     const QString kind = tpl.kind;
